Both hand_decode overloads in the benchmark, the one for ssr_req and the one for array_msg, repeat the same TLV framing: the three-byte header, the low-byte-first length and the two checks against the end of the input. Only one copy explains the order of those steps, and a correction made in one overload could easily miss the other. The framing should be written and explained once, so that each overload holds only what is specific to its message. The decoded structures and the returned results must stay as they are, and the decoders should remain plain, cheap hand-written code.

Both hand_decode overloads clear their structure and then run the same loop. It returns false if fewer than 3 bytes remain, reads the type from in[at], builds len from the next two bytes with the low byte first, and points v at the value. It then advances at by 3 + len and returns false if at has passed n. These steps match token for token in the two overloads. The only difference is that the ssr_req copy has a comment explaining why at moves before the value is read, while the array_msg copy has none.

That framing belongs to the message format, not to either structure. Every message of the framework is a sequence of TLVs with a u8 type and a u16 little-endian length, so a third message decoded by hand would need the same loop again. With two copies, a change to a bound has to be made twice, and a reader has to compare them to learn that they agree. What really differs is the branching on type, and the shared steps currently obscure it.

I move the loop into a template, for_each_tlv, which takes the input, its length and a callable f. For each complete TLV it calls f(type, len, v), and it returns false as soon as f does. Each hand_decode keeps its memset and returns the result of for_each_tlv with a lambda holding its own branches. The helper sits next to the function that writes a TLV header and returns p + 3, so the writing and reading of the three-byte header are close together.

The alternative I considered is a small function that reads one header, advances at and hands back type, len and v. It would leave the loop in both overloads, and it would need several output parameters plus a way to tell the end of the input from a malformed TLV. A callable avoids both problems. I also prefer a template parameter to std::function, because these decoders are probably the baseline that the table-driven engine is timed against, and an indirect call per TLV would add a cost that hand-written code does not have. With a template the compiler sees the lambda's body and can inline it. I expect an optimised build to do so, but that still has to be checked by comparing the ratios before and after.

The point that needs care is what return means inside a lambda. A return false in a branch used to leave hand_decode directly. Now it leaves only the lambda, so for_each_tlv has to test the answer and pass the failure on. Falling out of the branches used to start the next iteration, so the lambda must end with return true. That final return also covers a type that no branch handles, which is skipped as it is today.

Take the seven bytes 10 04 00 2A 00 00 00 given to the ssr_req overload with n equal to 7. Today type is 0x10, len is 4, at becomes 7, value_valid is set to 1, value becomes 42 on a little-endian machine, and the result is true. With for_each_tlv the lambda receives the same type, len and v, stores the same two fields and returns true, and the loop ends at 7 with the same result.

If the same message is cut to five bytes, at still becomes 7, which is greater than n, so the present loop returns false before it looks at the value. The helper makes that check before it calls f, so the structure stays as memset left it and the result is again false. An input with n equal to 0 never enters the loop and returns true, both now and afterwards.

A test of these decoders should pin down those cases for both structures: a complete message, a header shorter than three bytes, a length running past the input, and an unknown type that is skipped. It should also include a TLV that a branch itself rejects, because that is the one path where the false now travels through an extra return. The signatures of both overloads stay the same, so their callers need no change.

@@ -57,6 +57,24 @@
     p[1] = uint8_t(len);
     p[2] = uint8_t(len >> 8);
     return p + 3;
+}
+
+// Calls f(type, len, v) for each TLV of the input, v being its value. False when a TLV is cut short
+// or f returns false; the walk stops there.
+template <typename F>
+bool for_each_tlv(const uint8_t *in, uint32_t n, F f) {
+    for (uint32_t at = 0; at < n;) {
+        if (n - at < 3) return false;
+        const uint8_t type = in[at];
+        const uint32_t len = uint32_t(in[at + 1] | in[at + 2] << 8);
+        const uint8_t *v = in + at + 3;
+        // Moved past the whole TLV before its value is read, so one check catches a length running
+        // beyond the input, and a type that f does not handle is simply skipped.
+        at += 3 + len;
+        if (at > n) return false;
+        if (!f(type, len, v)) return false;
+    }
+    return true;
 }
 
 // The caller keeps name_len within 15 and gives enough room. With the message of make_ssr the TLVs
@@ -91,15 +109,7 @@
 bool hand_decode(const uint8_t *in, uint32_t n, ssr_req *r) {
     // Clearing first leaves value_valid at 0 when the message has no 0x10 TLV.
     std::memset(r, 0, sizeof *r);
-    for (uint32_t at = 0; at < n;) {
-        if (n - at < 3) return false;
-        const uint8_t type = in[at];
-        const uint32_t len = uint32_t(in[at + 1] | in[at + 2] << 8);
-        const uint8_t *v = in + at + 3;
-        // Moved past the whole TLV before its value is read, so one check catches a length running
-        // beyond the input, and a type not handled below is simply skipped.
-        at += 3 + len;
-        if (at > n) return false;
+    return for_each_tlv(in, n, [&](uint8_t type, uint32_t len, const uint8_t *v) {
         if (type == 0x01) {
             // The length is tested before v[0] is read. The count must fit name and agree with the
             // TLV: 15 characters need a length of exactly 16.
@@ -112,19 +122,13 @@
             r->value_valid = 1;
             std::memcpy(&r->value, v, 4);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool hand_decode(const uint8_t *in, uint32_t n, array_msg *m) {
     std::memset(m, 0, sizeof *m);
-    for (uint32_t at = 0; at < n;) {
-        if (n - at < 3) return false;
-        const uint8_t type = in[at];
-        const uint32_t len = uint32_t(in[at + 1] | in[at + 2] << 8);
-        const uint8_t *v = in + at + 3;
-        at += 3 + len;
-        if (at > n) return false;
+    return for_each_tlv(in, n, [&](uint8_t type, uint32_t len, const uint8_t *v) {
         if (type == 0x01) {
             // At most 32 of str's 33 bytes are filled, so the zero from the memset still
             // terminates it.
@@ -135,8 +139,8 @@
             m->n = v[0];
             std::memcpy(m->values, v + 1, 2 * m->n);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- the runs ----------------------------------------------------------------------------
